The scroll view tests check some edges of the view and leave others alone. The overscroll test pulls the container past the horizontal edge at offset 0 and no other, the clipping test samples outside points only to the right and at the upper right, and bounce is tried with one out-of-range offset. A container shorter than the view is not tested, although it should be held at the view's left and top edges. Please cover all four edges for overscroll and clipping, the opposite out-of-range corner with bounce on, and short containers. Keep what is checked today.

The view has four edges, and the rules for them are not one rule applied four times. The largest offset on each axis is 0, while the smallest is the view size minus the container size, so the two ends of an axis are computed differently. A mistake in the far end, or in y alone, can therefore hide behind tests that only visit the near end of x.

The overscroll test shows this most clearly. It uses Direction::Horizontal, leaves the view at its starting offset of 0, and moves the finger from x 150 to x 250. With bounce it expects an x above 0 during the drag, without bounce it expects x to stay 0, and half a second after the lift it expects Vec2(0, 0) either way. That final value is also the offset of a fresh view, so the test says little about a return to a limit that has to be calculated.

I want the same drag at each of the four edges. A case needs three things: the direction, the offset at the edge, and the finger's step per frame pointing out of the range. For the 200 x 100 view over the 1000 x 500 container, the edges are x 0, x -800, y 0 and y -400, with steps of 10 or -10 on the matching axis. The horizontal case at 0 keeps the finger path the test has now, from (150, 150) to (250, 150).

Take the case at x -800. The present lines never reach that offset in this test, so nothing there would notice a view that came back to the wrong place. With the new lines the finger goes from x 150 to x 50. With bounce the container must be beyond -800 before the lift, and half a second later it must be at (-800, 0) exactly. Without bounce it must read (-800, 0) during the drag as well as at the end.

Checking "past the edge" for four ways needs a comparison that does not depend on sign or axis. I could store an expected sign in each case or branch on the direction, but projecting the displacement onto the step says it directly: a positive result means the container went the way the finger did. For a displacement of (-30, 0) and a step of (-10, 0), the dot product is 300 and the step's length is 10, which gives 30. The step is never zero in these cases, so the division is safe.

I do not pin how far the container goes past the edge. The present check only asks for more than 0, and a view may well resist the finger out there. Without bounce I can be stricter than today: the whole displacement must be Vec2(0, 0), where the present line looks at x alone.

I keep the half second for the return, since a pull at another edge is the same drag in another direction. The end offsets stay exact comparisons as well. The limits -800 and -400 are whole numbers that a float holds exactly, and a view that settles at its limit should report that limit and not a value near it.

The four edges and the two bounce settings give eight runs. Each run builds its own Stage and view, as the present loop does for its two, so no velocity or running bounce leaks from one run into the next. The failure trace should name the step and the bounce setting. The edge offset would not be enough as a label, because the horizontal and the vertical case at 0 share the offset (0, 0).

The second gap is the container that is shorter than the view. The class promises that such a container is held against the view's left and top edges. That is the one place where the two axes really differ: on x the container rests at 0, and on y it rests at the view's height minus its own. For a container 40 high in the view of height 100, that is 60.

The helper stands in the way here, because addView always sets the container to 1000 x 500. I prefer an optional container size on addView, with the present size as its default, to having the new test call setContainerSize again after the helper has set another size. Calls that pass a stage and a direction keep the container they get today.

For the short container I turn bounce off and ask for offsets that must be corrected. A 150 x 40 container asked for (-30, 0) must report (0, 60), and asked for (70, 90) it must report (0, 60) too, so both sides of the resting point are tried. Two mixed shapes matter as well. With 1000 x 40, an x of -300 is inside the range and must survive while y goes to 60. With 150 x 500, a y of -200 must survive while x goes to 0. Together they show that each axis is decided by its own length. I compare the resulting offset and leave the values of minContainerOffset and maxContainerOffset for a short container alone, since the resting position is the promised behaviour.

The table of asked offsets has a smaller hole of the same sort. With bounce off it tries both (-900, 50) and (20, -450), but with bounce on it tries only (-900, 50). I add (20, -450) with bounce on, which must come back unchanged, so that a bouncing view is asked to pass all four limits. I put it ahead of the existing bounce row. The same view goes on to the zoom checks after the loop, and this order leaves it at (-900, 50) there, as it is today.

Clipping is the last gap. The present samples outside the view are at (350, 250) and (301, 150), so they lie to the right or at the upper right. A clip rectangle that starts too far left or too low would still satisfy them. I add a point just outside each of the other sides, at (98, 150), (150, 98) and (150, 201), each red only when clipping is off. I also sample (100, 100), the view's first pixel, which must be red in both settings, so that a rectangle that starts too late fails as well. The fill begins at 50 on both axes, so it lies under all of these points and their colour depends on clipping alone.

I considered separate tests for the missing edges next to the present ones. For overscroll that would repeat the whole drag to change two vectors, so a table suits it better, and the file already uses tables of cases. The short container gets a test of its own, because its rule is a different one. All expectations rest on the documented offset range and on the drag and clipping behaviour the tests already rely on, so the view itself should need no change.

@@ -17,10 +17,11 @@
     void scrollViewDidZoom(ScrollView*) override { ++zooms; }
 };
 
-// A 200 x 100 view at (100, 100) over a 1000 x 500 container.
-ScrollView* addView(test::Stage& stage, ScrollView::Direction direction) {
+// A 200 x 100 view at (100, 100), over a 1000 x 500 container unless a test asks for another size.
+ScrollView* addView(test::Stage& stage, ScrollView::Direction direction,
+                    Size container = Size(1000, 500)) {
     ScrollView* view = ScrollView::create(Size(200, 100));
-    view->setContainerSize(Size(1000, 500));
+    view->setContainerSize(container);
     view->setDirection(direction);
     view->setPosition(100, 100);
     stage.scene()->addChild(view);
@@ -32,6 +33,11 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// How far `v` reaches along `way`, in points; negative when it points the other way.
+float distanceAlong(Vec2 v, Vec2 way) {
+    return (v.x * way.x + v.y * way.y) / way.length();
 }
 
 }  // namespace
@@ -52,7 +58,8 @@
         {{-300, -200}, false, {-300, -200}},
         {{-900, 50}, false, {-800, 0}},
         {{20, -450}, false, {0, -400}},
-        {{-900, 50}, true, {-900, 50}},  // a bouncing view takes any offset from script
+        {{20, -450}, true, {20, -450}},  // a bouncing view takes any offset from script
+        {{-900, 50}, true, {-900, 50}},
     };
     // One view serves all the cases, so the bounce flag has to be set before the offset: it
     // decides whether that offset is clamped.
@@ -69,6 +76,31 @@
     view->setZoomScale(2);
     EXPECT_EQ(view->minContainerOffset(), Vec2(-1800, -900));
     EXPECT_EQ(counter.zooms, 1);
+}
+
+// A container shorter than the view along an axis has no room to move there. It is held against
+// the view's left edge, at x 0, or its top edge, at y 100 - 40 = 60, whatever offset is asked for.
+TEST(ScrollView, ShortContainerIsHeldAtTheLeftAndTopEdges) {
+    struct Case {
+        Size container;
+        Vec2 asked;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {{150, 40}, {-30, 0}, {0, 60}},
+        {{150, 40}, {70, 90}, {0, 60}},
+        {{1000, 40}, {-300, 0}, {-300, 60}},   // short in height alone: x still scrolls
+        {{150, 500}, {-30, -200}, {0, -200}},  // short in width alone: y still scrolls
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "container " << c.container.width << " x " << c.container.height);
+        test::Stage stage;
+        ScrollView* view = addView(stage, ScrollView::Direction::Both, c.container);
+        view->setBounceable(false);
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(view->getContentOffset(), c.expected);
+    }
 }
 
 // Six steps of (-10, -10) add up to -60 on each axis the direction allows, so -300 becomes -360
@@ -135,27 +167,44 @@
     expectNear(view->getContentOffset(), Vec2(-600, 0));
 }
 
-// The view starts at offset 0, its largest, so a drag to the right pulls the container straight
-// past its edge. Both settings must end at 0: with bounce the view has half a second after the
-// lift to come back, without it the offset never leaves 0.
+// Each case starts with the container at one of its four edges and drags it straight past that
+// edge. Both settings must end where they began: with bounce the view has half a second after the
+// lift to come back, without it the offset never leaves the edge.
 TEST(ScrollView, OverscrollBouncesBackUnlessBounceIsOff) {
-    for (bool bounce : {true, false}) {
-        SCOPED_TRACE(bounce);
-        test::Stage stage;
-        ScrollView* view = addView(stage, ScrollView::Direction::Horizontal);
-        view->setBounceable(bounce);
-        stage.down(Vec2(150, 150));
-        for (int i = 1; i <= 10; ++i) {
-            stage.frames(1);
-            stage.move(Vec2(150.0f + 10 * i, 150));
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 edge;  // the offset at that edge
+        Vec2 step;  // the finger's move in each frame, out of the range
+    };
+    const Case cases[] = {
+        {ScrollView::Direction::Horizontal, {0, 0}, {10, 0}},
+        {ScrollView::Direction::Horizontal, {-800, 0}, {-10, 0}},
+        {ScrollView::Direction::Vertical, {0, 0}, {0, 10}},
+        {ScrollView::Direction::Vertical, {0, -400}, {0, -10}},
+    };
+    const Vec2 from(150, 150);
+    for (const Case& c : cases) {
+        for (bool bounce : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step.x << ", " << c.step.y
+                                            << ", bounce " << bounce);
+            test::Stage stage;
+            ScrollView* view = addView(stage, c.direction);
+            view->setBounceable(bounce);
+            view->setContentOffset(c.edge);
+            stage.down(from);
+            for (int i = 1; i <= 10; ++i) {
+                stage.frames(1);
+                stage.move(from + c.step * i);
+            }
+            Vec2 pulled = view->getContentOffset() - c.edge;
+            if (bounce)
+                EXPECT_GT(distanceAlong(pulled, c.step), 0);  // dragged past the edge
+            else
+                EXPECT_EQ(pulled, Vec2(0, 0));
+            stage.up(from + c.step * 10);
+            stage.advance(0.5);
+            EXPECT_EQ(view->getContentOffset(), c.edge);
         }
-        if (bounce)
-            EXPECT_GT(view->getContentOffset().x, 0);  // dragged past the edge
-        else
-            EXPECT_EQ(view->getContentOffset().x, 0);
-        stage.up(Vec2(250, 150));
-        stage.advance(0.5);
-        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     }
 }
 
@@ -193,5 +242,11 @@
         Color4B outside = fb.colorAt(350, 250);
         EXPECT_EQ(outside == Color4B(255, 0, 0, 255), !clip);
         EXPECT_EQ(fb.colorAt(301, 150) == Color4B(255, 0, 0, 255), !clip);
-    }
-}
+        // The view's first pixel, in the lower-left corner, and a point just outside each of the
+        // other three sides. The fill begins at 50 on both axes, so it lies under these too.
+        EXPECT_EQ(fb.colorAt(100, 100), Color4B(255, 0, 0, 255));
+        EXPECT_EQ(fb.colorAt(98, 150) == Color4B(255, 0, 0, 255), !clip);
+        EXPECT_EQ(fb.colorAt(150, 98) == Color4B(255, 0, 0, 255), !clip);
+        EXPECT_EQ(fb.colorAt(150, 201) == Color4B(255, 0, 0, 255), !clip);
+    }
+}
